In development builds, the only shortcut is key 1, which toggles the level-complete state. Trying what depends on the number of found tortoises means collecting them by hand. Key 2 should find the next missing tortoise, and Shift with key 2 should go straight to the needed number. The finds should be saved like real ones. Published and demo builds must ignore the key.

The developer step in Update knows one key. When Digit1 goes down and neither publishBuild nor demoBuild is set, devLvlComplete flips, and nothing else happens. That helps with looking at a level's victory screen, but it does not touch the tortoises list. A developer who wants to see what happens at neededTortoises, which is 22 by default, has to collect the tortoises in the levels or prepare a preferences store by hand.

I want key 2 to work on the list itself. One alternative is to put a number into foundTortoise and let the recording step pick it up. That field holds a single number, though, so it cannot carry the jump to the needed count, and writing to it could overwrite a real find that is still waiting. A small helper beside kTortoiseKeys that fills the list up to a wanted size serves both uses: the plain press asks for the current size plus one, and Shift asks for neededTortoises. The helper only hands out numbers from 1 to kTortoiseKeys, because those are the numbers that have a key in the save. It needs nothing from the class, so it can stay in the unnamed namespace and the class declaration does not change.

Take a list holding 1, 2 and 5. Today, pressing 2 leaves it as it is. With the new lines, the press appends 3, the lowest missing number, and the next press appends 4. With Shift held and neededTortoises at 22, the same starting list receives all the missing numbers in one press and ends with 22 entries. If neededTortoises is 3, Shift adds nothing, since the list already has that many. When all 22 numbers are present, a plain press finds nothing either. If neededTortoises were set above 22, the loop would still stop at kTortoiseKeys.

The helper reports whether it added anything, and SaveFoundTumlinCounter runs only in that case, so an idle press writes nothing to the preferences. Saving does mean that the shortcut changes the developer's stored progress, which is intended, because these finds should behave like real ones. Running before the recording step is also safe: if a level has just reported the number that the shortcut added, that step treats it as already found and drops it. Both shortcuts move under one build test, so key 1 keeps its condition and its effect. The level selection probably reads the list when its scene starts, so the developer may have to reopen it to see the result. It also still has to be checked that no other component reacts to Digit2.

Tests should feed Digit2 and run a frame. They should pin down that a gap in the list is filled first, that holding the key across frames adds only one tortoise, and that Shift stops at neededTortoises. They should also check that the stored tortoise values match the list, and that the list stays unchanged when publishBuild or demoBuild is set.

@@ -28,6 +28,17 @@
 // 10.
 constexpr int kSecretKeys = 5;
 constexpr int kTortoiseKeys = 22;
+// Adds the lowest tortoise numbers that the list lacks until it holds `wanted` of them, or until
+// every number that has a key is in it. True when at least one was added.
+bool fillTortoises(std::vector<int>& list, int wanted) {
+    bool added = false;
+    for (int n = 1; n <= kTortoiseKeys && static_cast<int>(list.size()) < wanted; ++n) {
+        if (contains(list, n)) continue;
+        list.push_back(n);
+        added = true;
+    }
+    return added;
+}
 }  // namespace
 
 void GameManagerWorld::describe(TypeBuilder<GameManagerWorld>& t) {
@@ -260,8 +271,20 @@
             startupDone = true;
         }
     }
-    // 2. The developer shortcut.
-    if (game().input().keyDown(Key::Digit1) && !publishBuild && !demoBuild) devLvlComplete = !devLvlComplete;
+    // 2. The developer shortcuts: 1 shows or hides the victory screen, 2 finds tortoises.
+    if (!publishBuild && !demoBuild) {
+        const Input& input = game().input();
+        if (input.keyDown(Key::Digit1)) devLvlComplete = !devLvlComplete;
+        if (input.keyDown(Key::Digit2)) {
+            // One press finds the next missing tortoise. With Shift held it goes straight to the
+            // needed number, which step 4 below then sees in this same frame.
+            const bool shift = input.key(Key::LeftShift) || input.key(Key::RightShift);
+            const int wanted = shift ? neededTortoises : static_cast<int>(tortoises.size()) + 1;
+            // Saved at once, as a tortoise found in a level is; a press that finds none saves
+            // nothing.
+            if (fillTortoises(tortoises, wanted)) SaveFoundTumlinCounter();
+        }
+    }
     // 3. Recording a found tortoise.
     if (foundTortoise != 0) {
         // A tortoise found before is dropped without a save; a new one is written to the
